The overlay's hint states its layout twice. Its plate is sized from a hand-written sum of the parts and gaps, and the drawing then steps through the same parts and gaps again. A comment has to warn maintainers to keep the two in step, and a part added to only one of them leaves the row off centre or running out of its plate. The hint's two texts also repeat their report and draw steps, and the label and the hint each work out a centred plate. Please remove this repetition. The overlay must look the same, and its text reports must not change.

The weak point is in `paintHint`. It first adds up `content` from the symbol, the title, the key and the word "cancels", with `spacing` between them, because it needs the full width to centre the plate. It then starts `x` at the left margin and advances it through the same parts and the same gaps while it draws. The order and the widths of the row therefore exist twice, once as a sum and once as a series of `x +=` statements.

The comment above `content` admits this: a part added or resized in the sum must change in the drawing too. Nothing enforces that rule. If the two disagree, the program still compiles and still draws a plate, only with the row in the wrong place on it.

Assumed widths show the effect. Let the symbol be 16 wide, the title 240, the key 30 and "cancels" 45, on a screen of 1512 by 982. The present sum gives a `content` of 355 and a plate 387 wide, so the box runs from 562.5 to 949.5. The parts start at 578.5, 602.5, 850.5 and 888.5, and the last one ends at 933.5, exactly 16 before the right edge.

Now suppose someone draws a fifth part, 20 wide, after "cancels" and forgets the sum. The plate still ends at 949.5, but the new part runs from 941.5 to 961.5 and sticks out by 12. If the sum had known about it, `content` would be 383 and the plate 415 wide, from 548.5 to 963.5, and the row would end at 947.5 with its margin of 16 intact.

I want the widths to be listed once, in drawing order, and everything else to follow from that list. `HintWidths` is an array of four widths. `hintPlateWidth` turns it into the plate's width, and `hintCells` turns it into one rectangle per part, each as wide as its part and as high as the plate. Both read the same array and the same two constants, `hintMargin` and `hintSpacing`, so the width and the positions cannot disagree about which parts there are. The bare 32 in the plate's width becomes twice the margin that the row starts with, so those two cannot drift apart either.

I considered a list of parts that each carry a width and a drawing callback. That would put a part entirely in one place, but it needs `std::function` or something similar, and each callback would have to be given its cell and the plate's box afterwards, because neither exists when the list is built. For four fixed parts that is more machinery than the problem deserves. With plain rectangles, the drawing stays a short sequence of ordinary calls.

The fixed size also helps. `paintHint` unpacks the cells with a structured binding, which must name exactly as many cells as the array holds. A fifth width in a four-element array does not compile, and neither do four names for five cells. One gap remains: if somebody enlarges both aliases and the binding but forgets the width itself, that last width is zero. I accept that, because the mistake then sits in a single short list.

The second repetition is the pair of texts. The title and "cancels" each set the font and the pen, build a rectangle one wider than the measured text, report it and draw into it. Only the text, the colour and the position differ. `paintHintText` does this once, so the rectangle that is reported is by construction the rectangle that is drawn into. The extra 1 is added to a copy of the cell, and the cell keeps the measured width, so the gap from the title to the key stays 8.

Setting the font and the pen inside that helper also covers the present comment that they are set again because `paintCap` has used the painter in between. Each text brings its own painter state, so the order of the calls around it no longer matters for its look. I keep that reason in the helper's comment, since otherwise the second `setFont` looks redundant.

The third repetition is the plate. `paintLabel` and `paintHint` both turn a centre and a size into a box by subtracting half of each dimension, and then draw a plate there without a tone. `paintPlate` takes the centre, the size and the radius, draws the plate and returns the box that the callers still need. For the label, a selection at 100, 50 that is 300 by 120 on the same screen has its label centre at 366, 186. A text 50 wide gives a plate of 66 by 22, and both the present lines and the new ones put the box at 333, 175.

I leave the label's own text outside `paintHintText`. It is centred, it is drawn by `MonoDigits::draw`, and it reports the box inset by 8 on each side while drawing in the whole box. Forcing it through the same helper would take several extra parameters to save two calls, and it would blur what the helper is for.

The picture has to stay the same, so I keep the arithmetic in its present order. `hintPlateWidth` starts with the first width and then adds a gap and a width from left to right, as the written sum does, and `hintCells` advances `x` by a width plus a gap, as the drawing does. That way not even the last bit of a `qreal` should move. The cells share the plate's top and height, so the vertical middle used for the symbol and the key is the same value as `box.center().y()` today.

The order of painting and reporting also stays as it is: plate, symbol, title, key cap, "cancels". This matters because `TextReport` keeps texts in the order they are painted, and `paintedOn` still reaches `paintCap`, which reports its own keys. The report for each hint text keeps the plate's box as its `area` and leaves the alignment at its default of left and vertically centred, which matches the flags passed to `drawText`. Nothing in `OverlayArt`'s declaration changes, so `SelectionOverlay` goes on calling `paint` as it does now.

Existing tests already pin `labelCentre` and `sizeText`, which I do not touch. A useful addition elsewhere would paint the hint on a widget with a `TextReport` listening. It could check that the title and "cancels" arrive in that order with the same `area`, and that "cancels" ends 15 before the plate's right edge, which is the margin of 16 less the 1 of slack. That check would fail as soon as the plate's width and the row disagreed, whatever font is installed. The only other thing to bring up to date is the comment at the top, which should say that the hint's plate width and part positions come from one list.

@@ -2,8 +2,9 @@
  * Paints one screen's overlay from plain values and keeps nothing between paints. paint lays the
  * dimming first, then takes one of two branches: outline and size label with a selection,
  * crosshair and hint without. The label and the hint measure their text before drawing, since
- * their plates are sized from it. Each text is also reported when a widget is being painted, with
- * the same rectangle and font it is drawn with.
+ * their plates are sized from it. The hint lists the widths of its parts once, and takes both the
+ * plate's width and each part's place from that list. Each text is also reported when a widget is
+ * being painted, with the same rectangle and font it is drawn with.
  */
 #include "Lexmond/Overlay/OverlayArt.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <array>
 #include <cmath>
 
 namespace Lexmond {
@@ -31,6 +33,14 @@
         Platform::TextReport::add(*paintedOn, text);
 }
 
+// Draws a plate of the given size around its centre, and returns the rectangle it covers.
+QRectF paintPlate(QPainter& painter, const QPointF& centre, const QSizeF& plate, qreal radius)
+{
+    const QRectF box(centre.x() - plate.width() / 2, centre.y() - plate.height() / 2, plate.width(), plate.height());
+    ToolKit::FrostSurface::plate(painter, box, radius, std::nullopt);
+    return box;
+}
+
 void paintLabel(QPainter& painter, const QRectF& selection, const QSizeF& size, const QWidget* paintedOn)
 {
     const QString text = OverlayArt::sizeText(selection);
@@ -38,12 +48,50 @@
     // Measured by the helper that draws the text, so the two agree. The 16 is 8 on each side: a
     // text 50 wide gets a plate 66 wide, and the inset of 8 in the report gives back the 50.
     const QSizeF plate(ToolKit::MonoDigits::width(font, text) + 16, 22);
-    const QPointF centre = OverlayArt::labelCentre(selection, size);
-    const QRectF box(centre.x() - plate.width() / 2, centre.y() - plate.height() / 2, plate.width(), plate.height());
-    ToolKit::FrostSurface::plate(painter, box, ToolKit::Frost::smallRadius(), std::nullopt);
+    const QRectF box = paintPlate(painter, OverlayArt::labelCentre(selection, size), plate, ToolKit::Frost::smallRadius());
     painter.setPen(ToolKit::Frost::text());
     report(paintedOn, {.rect = box.adjusted(8, 0, -8, 0), .text = text, .font = font, .alignment = Qt::AlignCenter, .area = box});
     ToolKit::MonoDigits::draw(painter, font, box, Qt::AlignCenter, text);
+}
+
+// The hint's parts from left to right: symbol, title, key and "cancels".
+using HintWidths = std::array<qreal, 4>;
+using HintCells = std::array<QRectF, 4>;
+// The margin at each end of the hint's plate, and the gap between two parts.
+constexpr qreal hintMargin = 16;
+constexpr qreal hintSpacing = 8;
+
+qreal hintPlateWidth(const HintWidths& widths)
+{
+    qreal content = widths.front();
+    for (std::size_t i = 1; i < widths.size(); ++i)
+        content = content + hintSpacing + widths[i];
+    return content + 2 * hintMargin;
+}
+
+// Each part's cell is as wide as the part and as high as the plate.
+HintCells hintCells(const QRectF& box, const HintWidths& widths)
+{
+    HintCells cells;
+    qreal x = box.left() + hintMargin;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        cells[i] = QRectF(x, box.top(), widths[i], box.height());
+        x += widths[i] + hintSpacing;
+    }
+    return cells;
+}
+
+// Sets the font and the pen for each text, because paintCap uses the painter between the two.
+void paintHintText(QPainter& painter, const QRectF& cell, const QRectF& box, const QFont& font, const QColor& color,
+                   const QString& text, const QWidget* paintedOn)
+{
+    // One wider than the measured text, as slack against rounding. The cell keeps the measured
+    // width, so the gap to the next part stays 8.
+    const QRectF rect = cell.adjusted(0, 0, 1, 0);
+    painter.setFont(font);
+    painter.setPen(color);
+    report(paintedOn, {.rect = rect, .text = text, .font = font, .area = box});
+    painter.drawText(rect, Qt::AlignVCenter | Qt::AlignLeft, text);
 }
 
 void paintHint(QPainter& painter, const QSizeF& size, const QWidget* paintedOn)
@@ -54,42 +102,21 @@
     const QString cancels = QStringLiteral("cancels");
     const qreal symbol = ToolKit::Frost::symbolSide(13);
     const QSizeF key = ToolKit::FrostKey::capSize(QStringLiteral("esc"));
-    const qreal spacing = 8;
-    // The full width is needed first, to centre the plate. The drawing below walks x through the
-    // same parts and gaps in the same order, so a part added or resized here must change there
-    // too.
-    const qreal content = symbol + spacing + metrics.horizontalAdvance(title) + spacing + key.width() + spacing +
-                          metrics.horizontalAdvance(cancels);
-    // The 32 is a margin of 16 at each end; x starts at the left one.
-    const QSizeF plate(content + 32, 40);
+    // The full width is needed first, to centre the plate. It and the cells both come from this
+    // list, so they always agree.
+    const HintWidths widths{symbol, metrics.horizontalAdvance(title), key.width(), metrics.horizontalAdvance(cancels)};
     // Centred across the screen, with its middle 12% of the way down: on a screen 1000 high the
     // plate runs from 100 to 140.
-    const QRectF box(0.5 * size.width() - plate.width() / 2, 0.12 * size.height() - plate.height() / 2,
-                     plate.width(), plate.height());
-    ToolKit::FrostSurface::plate(painter, box, ToolKit::Frost::controlRadius(), std::nullopt);
-    qreal x = box.left() + 16;
+    const QRectF box = paintPlate(painter, QPointF(0.5 * size.width(), 0.12 * size.height()),
+                                  QSizeF(hintPlateWidth(widths), 40), ToolKit::Frost::controlRadius());
+    const auto [symbolCell, titleCell, keyCell, cancelsCell] = hintCells(box, widths);
     const qreal middle = box.center().y();
-    ToolKit::Frost::drawSymbol(QStringLiteral("text.viewfinder"), painter, QRectF(x, middle - symbol / 2, symbol, symbol),
-                               13, ToolKit::Frost::text());
-    x += symbol + spacing;
-    painter.setFont(label);
-    painter.setPen(ToolKit::Frost::text());
-    const qreal titleWidth = metrics.horizontalAdvance(title);
-    // One wider than the measured text, as slack against rounding. x moves on by the measured
-    // width alone, so the gap to the key stays 8.
-    const QRectF titleRect(x, box.top(), titleWidth + 1, box.height());
-    report(paintedOn, {.rect = titleRect, .text = title, .font = label, .area = box});
-    painter.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft, title);
-    x += titleWidth + spacing;
-    ToolKit::FrostKey::paintCap(painter, QRectF(x, middle - key.height() / 2, key.width(), key.height()),
+    ToolKit::Frost::drawSymbol(QStringLiteral("text.viewfinder"), painter,
+                               QRectF(symbolCell.left(), middle - symbol / 2, symbol, symbol), 13, ToolKit::Frost::text());
+    paintHintText(painter, titleCell, box, label, ToolKit::Frost::text(), title, paintedOn);
+    ToolKit::FrostKey::paintCap(painter, QRectF(keyCell.left(), middle - key.height() / 2, key.width(), key.height()),
                                 QStringLiteral("esc"), paintedOn);
-    x += key.width() + spacing;
-    // Set again because paintCap has used the painter in between.
-    painter.setFont(label);
-    painter.setPen(ToolKit::Frost::secondary());
-    const QRectF cancelsRect(x, box.top(), metrics.horizontalAdvance(cancels) + 1, box.height());
-    report(paintedOn, {.rect = cancelsRect, .text = cancels, .font = label, .area = box});
-    painter.drawText(cancelsRect, Qt::AlignVCenter | Qt::AlignLeft, cancels);
+    paintHintText(painter, cancelsCell, box, label, ToolKit::Frost::secondary(), cancels, paintedOn);
 }
 
 } // namespace
